The message box test checks which script line a refused answer is blamed on, but the tests of refused input answers check only the type of the error. A wrong line number there would go unnoticed, although that number is what leads a script's author to the faulty statement.

Check the reported line for the refused input answers too. Also cover a refusal while another answer of the same kind is waiting, a file answer naming a form the chooser does not offer, and an input answer that one dialog refuses and another accepts. Program behaviour stays as it is.

`ScriptLineError` exists for one reason: a dialog may refuse an answer that was queued at an earlier script line, and the error has to name that line. The type alone says that an answer did not fit. The `line` member tells the author of the script which statement to mend, so a test of a refusal that ignores `line` leaves out the useful half of the error.

The tests treat this unevenly today. The message box case uses a `try` block with `ADD_FAILURE()` and compares `e.line` with 6. The refusals by `angle`, `move` and `one` use `EXPECT_THROW` with `ScriptLineError`, which is satisfied by that type whatever number it carries.

Take `angle`. It is given the answer queued at line 7, holding "3" and the word `realsize`, and it refuses it. If the error came out with line 0, the present `EXPECT_THROW` would still pass. Once the line is compared, the same fault shows up as an optional holding 0 against the expected 7. The two refusals of the numeric move test have the same gap: their answers are queued at lines 3 and 4, and neither number is checked.

I could copy the `try` block to the other three places. That is six lines for each refusal, and it depends on nobody forgetting `ADD_FAILURE()`, because without it the test passes when nothing is thrown. A small helper is safer. It runs a callable and returns the line of a caught `ScriptLineError`, or `std::nullopt` when the callable finishes normally. Comparing that result with a number covers both failures in one expectation: no refusal, and a refusal with the wrong line.

The helper catches `ScriptLineError` and not its base `ScriptError`. A plain `ScriptError` carries no line, so if a dialog threw one, it should not pass as a refusal. It leaves the helper uncaught and GoogleTest reports it as a failure, which keeps the new expectations at least as strict as the `EXPECT_THROW` checks they replace. A template parameter for the callable is enough, so `std::function` is not needed. I include `<optional>` directly because the helper's return type depends on it.

The next need is a refusal while a second answer waits. `queueAnswer` has a `first` parameter that puts an answer ahead of those already queued, and this is where a mix-up of line numbers would be most plausible. I queue "no" at line 2 and then "cancel" at line 8 with `first` set, and ask a plain yes/no question. The box takes "cancel", cannot accept it, and the error has to name line 8 and not line 2.

After that refusal, the answer of line 2 must still be waiting. I check this through `leftOverAnswer()` and by asking again. The waiting answer is deliberately "no", because an unanswered `MessageButtons::YesNo` box preselects Yes. If the refusal had emptied the queue, the second question would return `Answer::Yes` and the test would fail; with "yes" as the waiting answer, the default would hide that loss. The transcript is compared as well: it should hold the "(does not fit)" line and then a plain "no" without the "(default)" mark.

The file chooser has its own way to refuse. An answer may name a form after its path, and the host's contract says that a form matching none of the offered ones is a fault. I offer "最小" and "完全", and queue a path with "中間" at line 5. The expected result is a refusal naming line 5. I use a save chooser, since the forms are described for an export. A second answer at line 6 holds a path alone and goes to a chooser without options, and it must come back as "b.dxf". That shows the refused answer was taken from the queue and does not block the next one.

The last case concerns the word `realsize`. The existing test shows that a dialog made without the option refuses it, but a dialog that refused this word everywhere would pass that check too. So I queue the same words twice, at lines 7 and 9. The dialog without the option must refuse and name line 7. The dialog made with the option must return "3" and end with `realSize` true. Together they tie the refusal to the dialog and not to the words.

I keep that pair in a test of its own and do not extend the one around `angle`. That test ends by comparing the whole transcript, and an accepted answer would probably write one more line there. The wording of such a line for `realsize` is not something I want to fix in passing, so the new test makes no claim about the transcript. The file chooser test makes none either, for the same reason.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma directly inside a lambda body would split the arguments of `EXPECT_EQ`. The commas in the call to `host.message` lie inside its own parentheses, and the `ask` calls pass a single argument, so the lambdas can be written in place. Capturing by reference also gives them the fixture's `host`.

Nothing in the program has to change, as the expected lines are those with which the answers are queued. The messages attached to the two move refusals stay, because "the move takes two values" and "the one-value dialog takes one" still explain why the answers are refused. What the tests should pin down is the number 6 as before, 7, 3 and 4 where only the type is checked now, and 8, 5 and 7 in the new cases.

@@ -8,6 +8,7 @@
 #include "shell/drawing_commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace plandrax {
@@ -31,6 +32,17 @@
 
     int paints = 0;
 };
+
+// Runs `asking` and returns the script line that the refusal of its answer names; nothing when no
+// answer is refused. Any other error passes through and fails the test.
+template <class Asking> std::optional<int> refusedLine(Asking asking) {
+    try {
+        asking();
+    } catch (const ScriptLineError& e) {
+        return e.line;
+    }
+    return std::nullopt;
+}
 
 class ScriptSessionTest : public testing::Test {
 protected:
@@ -134,12 +146,10 @@
     // such.
     EXPECT_EQ(host.message("q", MessageIcon::Question, MessageButtons::YesNoDefaultNo), Answer::No);
     host.queueAnswer("message", {6, "answer", {{"cancel"}}});
-    try {
-        host.message("q", MessageIcon::Question, MessageButtons::YesNo);
-        ADD_FAILURE();
-    } catch (const ScriptLineError& e) {
-        EXPECT_EQ(e.line, 6);
-    }
+    EXPECT_EQ(refusedLine([&] {
+                  host.message("q", MessageIcon::Question, MessageButtons::YesNo);
+              }),
+              6);
     EXPECT_EQ(out.str(), "message question yes/no/cancel \"q\" -> cancel\n"
                          "message question yes/no(no) \"q\" -> no (default)\n"
                          "message question yes/no \"q\" -> cancel (does not fit)\n");
@@ -167,11 +177,52 @@
     Ninput angle("0", "角度");
     // This dialog was made without the third argument that the first one had, and here the word
     // "realsize" is refused.
-    EXPECT_THROW(angle.ask(host), ScriptLineError);
+    EXPECT_EQ(refusedLine([&] { angle.ask(host); }), 7);
     EXPECT_EQ(out.str(), "file save -> \"a.plc\"\n"
                          "file open -> cancel\n"
                          "dialog Ninput \"長さ\" \"10\" -> \"12\"\n"
                          "dialog Ninput \"幅\" \"1\" -> cancel (default)\n");
+}
+
+TEST_F(ScriptSessionTest, ARefusedAnswerNamesItsOwnLineWhileAnotherWaits) {
+    // The answer queued as the first one is taken before the older one, so the fault lies at line
+    // 8. The older one says "no", which the box would not take by default.
+    host.queueAnswer("message", {2, "answer", {{"no"}}});
+    host.queueAnswer("message", {8, "answer", {{"cancel"}}}, true);
+    EXPECT_EQ(refusedLine([&] {
+                  host.message("q", MessageIcon::Question, MessageButtons::YesNo);
+              }),
+              8);
+    // The refused answer is used up, and the other one still answers the next box.
+    ASSERT_TRUE(host.leftOverAnswer());
+    EXPECT_EQ(host.leftOverAnswer()->line, 2);
+    EXPECT_EQ(host.message("q", MessageIcon::Question, MessageButtons::YesNo), Answer::No);
+    EXPECT_FALSE(host.leftOverAnswer());
+    EXPECT_EQ(out.str(), "message question yes/no \"q\" -> cancel (does not fit)\n"
+                         "message question yes/no \"q\" -> no\n");
+}
+
+TEST_F(ScriptSessionTest, AFileAnswerNamingAFormThatIsNotOfferedIsRefused) {
+    size_t form = 0;
+    FileDialogOptions options;
+    options.choices = {"最小", "完全"};
+    options.choice = &form;
+    host.queueAnswer(FileDialog, {5, "file", {{"a.dxf", true}, {"中間", true}}});
+    EXPECT_EQ(refusedLine([&] { host.chooseSaveFile(options); }), 5);
+    // The next chooser gets the next answer, not the refused one again.
+    host.queueAnswer(FileDialog, {6, "file", {{"b.dxf", true}}});
+    EXPECT_EQ(host.chooseSaveFile({}), "b.dxf");
+}
+
+TEST_F(ScriptSessionTest, RealsizeIsRefusedOnlyByADialogWithoutThatOption) {
+    // The words are the same both times; it is the dialog that decides.
+    host.queueAnswer("Ninput", {7, "input", {{"3", true}, {"realsize"}}});
+    host.queueAnswer("Ninput", {9, "input", {{"3", true}, {"realsize"}}});
+    Ninput angle("0", "角度");
+    EXPECT_EQ(refusedLine([&] { angle.ask(host); }), 7);
+    Ninput length("10", "長さ", true);
+    EXPECT_EQ(length.ask(host), "3");
+    EXPECT_TRUE(length.realSize);
 }
 
 TEST_F(ScriptSessionTest, InputWithTwoValuesAnswersTheNumericMove) {
@@ -188,10 +239,10 @@
     EXPECT_EQ(answerFormFor("move")->record(move, DialogOk), "input \"10\" \"-5\" deform");
     EXPECT_EQ(answerFormFor("move")->record(move, DialogCancel), "input cancel");
     host.queueAnswer("Ninput", {3, "input", {{"1", true}}});
-    EXPECT_THROW(move.ask(host), ScriptLineError) << "the move takes two values";
+    EXPECT_EQ(refusedLine([&] { move.ask(host); }), 3) << "the move takes two values";
     host.queueAnswer("Ninput", {4, "input", {{"1", true}, {"2", true}}});
     Ninput one("0", "角度");
-    EXPECT_THROW(one.ask(host), ScriptLineError) << "the one-value dialog takes one";
+    EXPECT_EQ(refusedLine([&] { one.ask(host); }), 4) << "the one-value dialog takes one";
 }
 
 } // namespace
